The check on GetCurrentDirectory compares its result with TestSupport::BinDirectory, so it passes only when the test binary is started from its own folder. Started from anywhere else, it fails although the library is right. Started from its own folder, it cannot tell the current folder from the module folder, because the two are the same. Make the current-folder checks independent of the starting folder, and have them show that GetCurrentDirectory follows the process while GetModuleDirectory does not. Keep the check that the result has no trailing backslash. The process must be back in its starting folder afterwards.

The comparison in SystemFolders.ExistAndHaveTheirShape appends a backslash to GetCurrentDirectory() and expects TestSupport::BinDirectory(). The left side is process state, chosen by whoever starts the binary. The right side is the folder that holds the test executables. Nothing in the test makes the two agree, and the opening comment admits it by saying that the checks assume the binary runs from its own folder. That assumption is the defect, because the library can be correct and the check can still fail.

Suppose the executable lies in C:\build\bin and is started from C:\build. The present line then compares C:\build\ with C:\build\bin\ and reports a failure, although GetCurrentDirectory has answered correctly. If it is started from C:\build\bin, both sides are C:\build\bin\ and the check passes. However, it would also pass if GetCurrentDirectory returned the module folder without its last backslash. The same coincidence weakens the check on GetModuleDirectory: a version that returned the current folder with a backslash would satisfy it too.

The remedy is for the test to choose the current folder itself. I considered comparing against the platform's GetCurrentDirectoryW instead, which would remove the false failure. It would still leave the current folder equal to the module folder in an ordinary run, so mixing up the two would stay hidden. Entering a fresh TestSupport::TempFolder solves both problems, because that folder is known to the test and is not the executable's folder.

The current folder belongs to the whole process, so a change must not leak into later tests. I use a small scoped class, ScopedCurrentDirectory, in the same spirit as the existing TestSupport::ScopedVariable: the constructor remembers the old folder and enters the new one, and the destructor goes back. It stays in an unnamed namespace, since only these tests need it and the shared support header can remain as it is. It reads the old folder through GetCurrentDirectoryW and not through the library function, because a helper that relied on the function under test could restore the wrong folder.

Two details of that class matter. First, GetCurrentDirectoryW called without a buffer returns the length including the terminator, so I size the string from that call and then shrink it to the length that the second call returns. This avoids a fixed MAX_PATH buffer for the starting folder. Second, both calls to SetCurrentDirectoryW are wrapped in EXPECT_TRUE, so a folder that cannot be entered or restored is reported directly and does not appear only as a puzzling mismatch. A non-fatal expectation is also the form that works in a constructor and a destructor.

Order of destruction matters as well. Windows does not remove a folder that is the current folder of a process, so the scoped object has to leave the TempFolder before the TempFolder cleans up. Declaring it after the folder is enough, because locals are destroyed in reverse order, and I state that rule in the comment on the class.

A new test for the current folder enters the temporary folder and expects exactly folder.Path(). After the scope ends, it expects the folder it started from, which pins the restoration. It then enters BinDirectory() and keeps the old comparison, so the rule about the trailing backslash is still checked, now with an input that really ends in a backslash. For the C:\build example, this comparison has C:\build\bin\ on both sides wherever the binary is started. A GetCurrentDirectory that answered with the module folder would fail at the temporary folder.

The test for the module folder gets the opposite check: it records GetModuleDirectory(), enters a temporary folder and expects the same value again. The existing comparison with BinDirectory() stays in front of it. In ExistAndHaveTheirShape the current folder must still exist, which is true of any starting folder, so only the comparison moves out. The opening comment has to change too, since the assumption it describes no longer holds for the current-folder checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: splitting a path or URL at its last separator, combining two parts with
  * normalisation and the error text on failure, and the queries for the module, temporary, current,
- * system and Windows folders. Several checks compare against TestSupport::BinDirectory, so they
- * assume the test binary runs from its own folder. The last test changes TMP through a scoped
+ * system and Windows folders. The module folder is compared against TestSupport::BinDirectory. The
+ * tests that compare the current folder first set it themselves for a scope, so they do not depend
+ * on where the test binary is started. The last test changes TMP through a scoped
  * variable to show that the temporary folder follows the environment and that an oversized value
  * fails.
  */
@@ -16,6 +17,28 @@
 #include "tests/support/TestEnvironment.h"
 
 using namespace Kestlib;
+
+namespace {
+
+// Makes path the current folder of this process for the life of the object. Declare it after the
+// TempFolder it enters, because Windows does not remove the current folder of a process.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& path)
+        // Without a buffer, the platform returns the length including the terminator.
+        : m_old(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+        m_old.resize(::GetCurrentDirectoryW(static_cast<DWORD>(m_old.size()), &m_old[0]));
+        EXPECT_TRUE(::SetCurrentDirectoryW(path.c_str()));
+    }
+    ~ScopedCurrentDirectory() { EXPECT_TRUE(::SetCurrentDirectoryW(m_old.c_str())); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::wstring m_old;
+};
+
+}  // namespace
 
 TEST(GetFileDirectory, KeepsTheSeparator) {
     // The directory keeps its trailing backslash, and a path that already ends in one is its own
@@ -71,6 +94,25 @@
     EXPECT_EQ(GetFileName(GetModuleFileName()), L"test_lib.exe");
     EXPECT_EQ(GetModuleDirectory(), TestSupport::BinDirectory());
     EXPECT_TRUE(EndsWith(GetModuleDirectory(), L"\\"));
+    // The module folder does not follow the current folder.
+    const std::wstring before = GetModuleDirectory();
+    TestSupport::TempFolder folder;
+    const ScopedCurrentDirectory entered(folder.Path());
+    EXPECT_EQ(GetModuleDirectory(), before);
+}
+
+TEST(CurrentDirectory, FollowsTheProcess) {
+    const std::wstring before = GetCurrentDirectory();
+    TestSupport::TempFolder folder;
+    {
+        // This is not the module folder, so mixing up the two fails here.
+        const ScopedCurrentDirectory entered(folder.Path());
+        EXPECT_EQ(GetCurrentDirectory(), folder.Path());
+    }
+    EXPECT_EQ(GetCurrentDirectory(), before);
+    // GetCurrentDirectory returns no trailing backslash, while BinDirectory has one.
+    const ScopedCurrentDirectory entered(TestSupport::BinDirectory());
+    EXPECT_EQ(GetCurrentDirectory() + L"\\", TestSupport::BinDirectory());
 }
 
 TEST(SystemFolders, ExistAndHaveTheirShape) {
@@ -78,8 +120,6 @@
     EXPECT_TRUE(EndsWith(temp, L"\\"));
     EXPECT_TRUE(DirectoryExists(temp));
     EXPECT_TRUE(DirectoryExists(GetCurrentDirectory()));
-    // GetCurrentDirectory returns no trailing backslash, while BinDirectory has one.
-    EXPECT_EQ(GetCurrentDirectory() + L"\\", TestSupport::BinDirectory());
     EXPECT_TRUE(DirectoryExists(GetSystemDirectory()));
     EXPECT_TRUE(DirectoryExists(GetWindowsDirectory()));
     EXPECT_TRUE(DirectoryExists(GetSystemWindowsDirectory()));
